The StagedOutput tests describe a commit over an older file, an abandoned stage, a commit over a directory and a missing output folder. Some ordinary uses are not covered. Please add cases for an output that does not exist yet, both abandoned and committed, and for an output given as a bare file name, which should be staged in the working directory. Also cover a commit of a file that was never written, with a subdirectory left in the staging directory. These matter because a first print to a plain name is everyday use. The tests must leave the process's working directory as they found it.

The comment at the top of the file lists what is exercised: a commit that replaces the output, an abandoned stage, a commit over a directory, and a missing output folder. SetUp writes "old" into out.pdf in the fixture directory, so the tests start from a folder that already holds an older PDF. That suits the promise never to destroy an older file. It says little about the first run, where there is no older file, or about how the output path is spelled.

The header of StagedOutput makes promises that can be checked directly. The private directory is created in the directory of the output, the destructor removes that directory and everything in it, and a failed commit returns false with problem() set. I want cases that rest on those promises, because they hold whatever the implementation does internally. I avoid asserting details that the header leaves open.

The first case is an output with no older file. Take first.pdf in the fixture directory. An abandoned stage must leave no first.pdf, and the directory must hold one entry, which is the out.pdf from SetUp. A second stage then writes "new", and first.pdf must still be absent until commit succeeds. Afterwards its content is "new" and entries() is 2. Checking both halves matters, because code that created an empty output early would go unnoticed if only the final content were compared.

The second case is a bare name such as "out.pdf". It has no directory part, so code that simply cuts the string at the last slash could end up with an empty directory or with the root. The correct directory is the working directory. The test therefore has to enter the fixture directory and pass the plain name. While the stage is alive, entries() must be 2, namely out.pdf and the staging directory, which shows where the staging happens without fixing how path() spells it. I could compare the parent of path("x") with a string instead, but both a leading "./" and no prefix would be legitimate, so a count is the better check.

Changing the working directory affects the whole process, so the fixture has to undo it. I record fs::current_path() in SetUp and restore it in TearDown. Restoring it at the end of the test body would be shorter, but a failing ASSERT_TRUE returns from the body early and would leave later tests in the wrong place. TearDown still runs after such a failure. The restore also has to come before remove_all, because some systems refuse to remove a directory that is the current one.

There is a second consequence. At present dir is built straight from ::testing::TempDir(), which may be relative if the environment sets it so. Suppose it is "tmp/", the process starts in /work and the process id is 4711. Then dir is "tmp/staged_output.4711", and once the test has entered that directory, entries() would look for /work/tmp/staged_output.4711/tmp/staged_output.4711 and throw. With fs::absolute applied first, dir is "/work/tmp/staged_output.4711" and stays valid. For the usual "/tmp/" the value is "/tmp/staged_output.4711" both before and after, so the other tests get the same path.

The third case commits printed.pdf although nothing has written it, which is what happens if a print step fails and its result is ignored. The rename has no source, so commit must return false, and out.pdf must still read "old". I only require that problem() is not empty. The exact text would probably be the output path followed by the system's message, but the header promises no more than that a problem is set, so I do not pin the wording here.

In the same test I put a subdirectory with a file in it into the staging directory. The header says that a library's own partial files stay inside and go with the directory, and a library may well create a folder of its own. A cleanup that unlinked only plain files, or called rmdir once, would leave the staging directory behind. After the scope ends, entries() must be 1. Any leftover would make it 2.

I keep these as separate tests instead of extending the existing ones, so that a failure names the use that broke. No helper is needed beyond content() and entries(), which already report what each case asks about. The fixture gains only one member for the starting directory, and every test restores it, including those that never leave it, where the call has no effect.

The opening comment should also mention the new cases, since it serves as the summary of what the file covers. StagedOutput itself needs no change, because each expectation follows from its documented behaviour. If one of them did fail, that would point to a gap between the header and the implementation, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Exercises StagedOutput in a per-process temporary directory that holds an older out.pdf. A
  * commit replaces the output and leaves no staging directory behind. An abandoned stage, a commit
  * over a directory and a missing output folder each leave the old file in place and report the
- * output path.
+ * output path. Also covered are an output that does not exist yet, a bare file name, and a commit
+ * of a file that was never written.
  */
 #include "pdf/staged_output.h"
 
@@ -21,12 +22,18 @@
 class StagedOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::path(::testing::TempDir()) / ("staged_output." + std::to_string(::getpid()));
+    start = fs::current_path();
+    // Absolute, so that it names the same directory after a test changes the working directory.
+    dir = fs::absolute(::testing::TempDir()) / ("staged_output." + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "out.pdf") << "old";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Some systems refuse to remove the working directory, so leave it first.
+    fs::current_path(start);
+    fs::remove_all(dir);
+  }
 
   std::string content(const fs::path& path) const {
     std::ifstream in(path);
@@ -38,6 +45,7 @@
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
   fs::path dir;
+  fs::path start;  // the working directory before the test
 };
 
 TEST_F(StagedOutputTest, CommitReplacesTheOutputAtOnce) {
@@ -91,4 +99,51 @@
   EXPECT_FALSE(missing.commit("printed.pdf"));
 }
 
+TEST_F(StagedOutputTest, FirstOutputAppearsOnlyOnCommit) {
+  const fs::path output = dir / "first.pdf";
+  {
+    StagedOutput abandoned(output.string());
+    std::ofstream(abandoned.path("printed.pdf")) << "partial";
+  }
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(entries(), 1u);
+  {
+    StagedOutput staged(output.string());
+    ASSERT_TRUE(staged.ok());
+    std::ofstream(staged.path("printed.pdf")) << "new";
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(staged.commit("printed.pdf"));
+  }
+  EXPECT_EQ(content(output), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(StagedOutputTest, BareFileNameIsStagedInTheWorkingDirectory) {
+  fs::current_path(dir);
+  {
+    StagedOutput staged("out.pdf");
+    ASSERT_TRUE(staged.ok()) << staged.problem();
+    EXPECT_EQ(entries(), 2u);  // out.pdf and the staging directory
+    std::ofstream(staged.path("printed.pdf")) << "new";
+    EXPECT_EQ(content(dir / "out.pdf"), "old");
+    EXPECT_TRUE(staged.commit("printed.pdf"));
+  }
+  EXPECT_EQ(content(dir / "out.pdf"), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(StagedOutputTest, CommitOfAnUnwrittenFileLeavesTheOldFile) {
+  {
+    StagedOutput staged((dir / "out.pdf").string());
+    ASSERT_TRUE(staged.ok());
+    // A library may leave a whole folder behind, which has to go with the staging directory.
+    fs::create_directory(staged.path("cache"));
+    std::ofstream(staged.path("cache/partial")) << "a library's partial file";
+    EXPECT_FALSE(staged.commit("printed.pdf"));
+    EXPECT_FALSE(staged.problem().empty());
+  }
+  EXPECT_EQ(content(dir / "out.pdf"), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
